The score text tests build every stored result in Frames and look at list rows one at a time. They therefore leave open whether another unit is written correctly, whether neighbouring rows of one list keep their own texts, and whether the texts follow when the list refreshes. Incompatible runs, and failed or cancelled runs that carry a score, a configuration and a flag, are not checked, and neither is the score format on its own. Please cover these cases, since result pages rely on the rule there too. All present checks must stay as they are.

The helper `resultRow` turns a `Stored` into the `ResultItem` that the list shows. It fixes the unit twice: once in the `ResultInfo` of the row, and once in `result.unit`, which is always "Frames". Whatever a case describes, the unit therefore cannot vary. A rule that wrote "Frames" as a fixed text would pass every row of the table as it is now.

The header of `scoretext` states the rule as a number with `kScoreDecimals` decimals, a blank and its unit, followed by the frames per second when they are above 0. The unit is thus part of the promise. I want a case for it, and that requires `Stored` to carry a unit.

I add the unit as the last member of `Stored`, with "Frames" as its default member initializer. The struct stays an aggregate, so the present positional initializers such as `Stored{ok, 5, 0, "llvmpipe", false, ""}` still compile and still mean Frames. Placing the unit next to the score would read slightly better, but it would force a change in each existing row that has a result for no gain in coverage.

Inside `resultRow`, both places take the unit from `stored`. I keep the two equal because I would have to check which of them `getPrimaryUnit` reads, and a row whose test info and result disagree is not what I want to test. A row without a result still needs a `ResultInfo`, so a null `stored` keeps "Frames" there.

A concrete example is a score of 12.34 with an fps of 0. With the present helper the stored result says Frames, so the rule can only give "12.3 Frames". With the unit set to "GB/s" the same score must read "12.3 GB/s", and the second line stays empty because an fps of 0 is left out.

Two further table rows separate things that are easy to mix up. A flagged result without a configuration must keep its mark, so a score of 5 at 60 fps reads "5.0 Frames*" over "(60.0 FPS)". A score with neither fps nor configuration must leave the second line empty. Together they show that the mark does not depend on a configuration line, and that nothing is left behind when both parts of the second line are missing.

Unfinished runs need a different kind of expectation. The header says that a failed or cancelled run keeps its texts as they are, and `ResultItem` offers exactly those texts through `getMajor` and `getMinor`. I therefore compare against the item itself instead of writing out literal texts. For the incompatible status I would otherwise have to guess the key. The literal checks for the plain failed and cancelled runs remain in the table, so the comparison does not replace them.

The interesting inputs there are runs that stopped after they had already measured something. A failed run with score 48, 15.9228 fps, the configuration "llvmpipe" and a flag has everything a finished result has except the status. If the rule looked only at the score, it would write "48.0 Frames*" and hide the failure. The new case pins that the row's own texts win, and a cancelled run with the same numbers gets the same check.

The next gap is the list itself. All rows of a `CursorListModel` are read through one cursor with one current position, and `resultTexts` probably reads several roles for one row. A mistake in positioning would mix the texts of neighbouring rows, and a list of one row cannot reveal that. I build a list of four rows: a finished, a flagged, a failed and an empty one. I read it from the bottom up, so that the cursor has to jump to the last row and then move backwards.

Refreshing matters because a result typically arrives while the list is already on screen. The model documents two paths: a refresh with the same row count updates the rows in place, and any other refresh rebuilds them. `CursorSource::refresh` publishes new rows to the open cursors, and its dispatcher runs the update at once, so the test needs no event loop and no waiting.

I take both paths in one test. The list starts with one row without a result, whose major text is "Results_NA". After the first refresh the same row must read "48.0 Frames" over "(15.9 FPS)". The second refresh delivers two rows: the empty one comes back at the top and the finished one moves to the second place. The row count must then be 2, and each row must show its own text. I ask the model for a fresh index after each step, because a reset invalidates old ones. I do not count model signals here, since they are the model's concern and not that of the score rule.

`formatScore` is declared as a function of its own with a parameter for the decimals, yet the rows only exercise it indirectly, presumably always with `kScoreDecimals`. I add direct checks with one, two and no decimals. The case without decimals is the one worth pinning, because the header promises the integer part. For 59.94 that is "59", whereas a formatter that rounds would give "60". The value 12345678 without decimals must come out in full, with no exponent.

The `fpsText` checks contain only one positive value, 59.94. I add 60, which must keep its decimal as "(60.0 FPS)", and 15.9228, which must be rounded to "(15.9 FPS)". The checks for 0 and -1 stay as they are. In both slots the global function is called with a leading `::`, because the slot has the same name and would hide it.

I considered a shared fixture that owns the source and the model, since the new slots repeat the three lines that set them up. The slots differ in which rows they start with and whether they refresh, and `source` should be declared before `model`, because the cursor's query refers to the source. Local variables keep that order obvious in each slot, so I accept the small repetition. What a failing test should tell the reader is which promise broke: the unit, the texts of an unfinished run, the row position, the refresh or the number format. Separate slots with their own names do that better than one long table would.

@@ -1,6 +1,7 @@
 // Every page writes a score with its unit and frames per second by one rule;
 // the result list takes its texts from stored result rows, whose own texts
-// follow another format, and must keep what only those texts carry.
+// follow another format, and must keep what only those texts carry. That holds
+// for each row of a longer list and for the rows that a refresh brings.
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One stored run: status, score, fps, an error string, and the group's configuration and flag.
+// One stored run: status, score with its unit, fps, an error string, and the group's configuration
+// and flag.
 struct Stored {
     tfw::Result::Status status;
     double score;
@@ -22,20 +24,23 @@
     std::string configuration;
     bool flagged;
     std::string error;
+    // Last and with a default, so that only the cases about units name one.
+    std::string unit = "Frames";
 };
 
 // A result row as the result store lists it; a null `stored` has no result.
 ResultItem resultRow(const Stored* stored) {
-    // Each row has one variant with an empty postfix and one result info in Frames.
+    // Each row has one variant with an empty postfix and one result info, in the unit of the
+    // stored result.
     ResultItem item;
     item.test_name = "gl_nightgrid";
     item.variant_postfixes = {""};
-    item.results = {ResultInfo{"", "Frames"}};
+    item.results = {ResultInfo{"", stored != nullptr ? stored->unit : "Frames"}};
     if (stored != nullptr) {
         tfw::Result result;
         result.status = stored->status;
         result.score = stored->score;
-        result.unit = "Frames";
+        result.unit = stored->unit;
         result.gfx_result.fps = stored->fps;
         result.error_string = stored->error;
         tfw::ResultGroup group;
@@ -80,6 +85,15 @@
         QTest::newRow("large score in full") << true << Stored{ok, 12345678, 60, "", false, ""}
                                              << "12345678.0 Frames"
                                              << "(60.0 FPS)";
+        // The "*" does not depend on a configuration line.
+        QTest::newRow("flagged, without configuration")
+            << true << Stored{ok, 5, 60, "", true, ""} << "5.0 Frames*"
+            << "(60.0 FPS)";
+        QTest::newRow("score alone") << true << Stored{ok, 5, -1, "", false, ""} << "5.0 Frames"
+                                     << "";
+        // The unit is the one stored with the result.
+        QTest::newRow("another unit") << true << Stored{ok, 12.34, 0, "", false, "", "GB/s"} << "12.3 GB/s"
+                                      << "";
         // A failed run shows its status key and keeps the stored error string as the second line.
         QTest::newRow("failed run keeps its error")
             << true << Stored{tfw::Result::FAILED, 0, 0, "", false, "GL_OUT_OF_MEMORY"} << "STATUS_FAILED"
@@ -106,6 +120,64 @@
         QCOMPARE(texts.minor, minor);
     }
 
+    void unfinishedRunsKeepTheirOwnTexts_data() {
+        QTest::addColumn<Stored>("stored");
+        QTest::newRow("incompatible")
+            << Stored{tfw::Result::INCOMPATIBLE, 0, 0, "", false, "GL_VERSION too low"};
+        // What was measured before the run stopped must not be written as a finished result.
+        QTest::newRow("failed after measuring")
+            << Stored{tfw::Result::FAILED, 48, 15.9228, "llvmpipe", true, "GL_OUT_OF_MEMORY"};
+        QTest::newRow("cancelled after measuring")
+            << Stored{tfw::Result::CANCELLED, 48, 15.9228, "llvmpipe", true, ""};
+    }
+    void unfinishedRunsKeepTheirOwnTexts() {
+        QFETCH(Stored, stored);
+        const ResultItem item = resultRow(&stored);
+        CursorSource<ResultItem> source({item});
+        CursorListModel model;
+        model.setCursor(source.open());
+        const ResultTexts texts = resultTexts(model.index(0));
+        QCOMPARE(texts.major, QString::fromStdString(item.getMajor()));
+        QCOMPARE(texts.minor, QString::fromStdString(item.getMinor()));
+    }
+
+    // All rows are read through one cursor; each must still show its own result.
+    void eachRowShowsItsOwnResult() {
+        const Stored finished{tfw::Result::OK, 48, 15.9228, "", false, ""};
+        const Stored flagged{tfw::Result::OK, 1234.5678, 59.94, "llvmpipe", true, ""};
+        const Stored failed{tfw::Result::FAILED, 0, 0, "", false, "GL_OUT_OF_MEMORY"};
+        const QStringList majors{"48.0 Frames", "1234.6 Frames*", "STATUS_FAILED", "Results_NA"};
+        const QStringList minors{"(15.9 FPS)", "(59.9 FPS)\nllvmpipe", "GL_OUT_OF_MEMORY", ""};
+        CursorSource<ResultItem> source(
+            {resultRow(&finished), resultRow(&flagged), resultRow(&failed), resultRow(nullptr)});
+        CursorListModel model;
+        model.setCursor(source.open());
+        QCOMPARE(model.rowCount(), 4);
+        // From the bottom up, so that the cursor has to move backwards.
+        for (int row = 3; row >= 0; --row) {
+            const ResultTexts texts = resultTexts(model.index(row));
+            QCOMPARE(texts.major, majors.at(row));
+            QCOMPARE(texts.minor, minors.at(row));
+        }
+    }
+
+    void refreshedRowsFollowTheRule() {
+        const Stored finished{tfw::Result::OK, 48, 15.9228, "", false, ""};
+        CursorSource<ResultItem> source({resultRow(nullptr)});
+        CursorListModel model;
+        model.setCursor(source.open());
+        QCOMPARE(resultTexts(model.index(0)).major, QString("Results_NA"));
+        // The row count stays, so the row is updated in place.
+        source.refresh({resultRow(&finished)});
+        QCOMPARE(resultTexts(model.index(0)).major, QString("48.0 Frames"));
+        QCOMPARE(resultTexts(model.index(0)).minor, QString("(15.9 FPS)"));
+        // Another row count rebuilds the rows.
+        source.refresh({resultRow(nullptr), resultRow(&finished)});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(resultTexts(model.index(0)).major, QString("Results_NA"));
+        QCOMPARE(resultTexts(model.index(1)).major, QString("48.0 Frames"));
+    }
+
     // Rows of other lists (test selection) keep their texts.
     void rowsWithoutScoresKeepTheirTexts() {
         QStandardItemModel model;
@@ -119,8 +191,18 @@
         QCOMPARE(texts.minor, QString("(20.6 FPS)"));
     }
 
+    void formatScore() {
+        QCOMPARE(::formatScore(1234.5678, kScoreDecimals), QString("1234.6"));
+        QCOMPARE(::formatScore(1234.5678, 2), QString("1234.57"));
+        // Without decimals the integer part is written, not the rounded score.
+        QCOMPARE(::formatScore(59.94, 0), QString("59"));
+        QCOMPARE(::formatScore(12345678, 0), QString("12345678"));
+    }
+
     void fpsText() {
         QCOMPARE(::fpsText(59.94), QString("(59.9 FPS)"));
+        QCOMPARE(::fpsText(60), QString("(60.0 FPS)"));
+        QCOMPARE(::fpsText(15.9228), QString("(15.9 FPS)"));
         // Zero and negative fps give an empty string, matching the rows above that leave fps out.
         QCOMPARE(::fpsText(0), QString());
         QCOMPARE(::fpsText(-1), QString());
